The zone byte takes part in comparing, copying and measuring date-times, but the tests hardly pin that down for whole date-times. The less-than check asks only one direction, although telling "neither is less" from "equal" depends on asking both. We want coverage of zones east and west of UTC in date-time comparisons and second counts, of a refused zone byte when a date-time is copied, and of a date-time stepped by seconds across midnight, forwards and backwards, with its zone kept. Program behaviour must stay as it is, and no existing check may be dropped.

The zone byte is the part of a date-time that is easiest to get wrong. It is stored as one byte, yet it shifts the hour in some operations, is compared as a plain byte in others, and can cause a copy to be refused. The individual rules have tests on `CTime`, but a `CDateTime` combines them with a date, and that combination is where a mistake would be hard to notice.

The clearest gap is in the `IsLess` table. Each row holds one `less` value, and the loop calls `c.a.IsLess(c.b)` without ever calling `c.b.IsLess(c.a)`. The row "zone hours count" expects 0 for less and 0 for equal, and so does the row "zone byte differs only". The two rows mean different things: in the first one side really is later, while in the second neither side is. The table cannot express that difference today.

Take "zone hours count" with its values. The left side is 10:00 with zone 0x81, which counts as 11, and the right side is 10:30 with zone 0. Under the present lines the row passes as soon as the left side is not less. An `IsLess` that wrongly answered 0 in both directions would pass too. With the swapped question added, the row also demands that 10:30 is less than 10:00 at UTC+1, so the expectation becomes 0, 1, 0.

I add a `swappedLess` column rather than computing the swapped answer from the other two. A formula such as "not less and not equal means the other is less" fails for precisely the interesting row: "zone byte differs only" is not less, not equal, and not less the other way either. The explicit column costs a change to the existing rows, but their present expectations stay, and the exception can be read directly in the table. `IsEqual` only needs the same value again with the arguments swapped.

The table also needs more zones. A western code must pull the hour back, so 10:30 with 0x8D counts as 9:30 and is before 10:00. A zone that is the same on both sides must leave equal values equal. The pair 10:00 with 0x81 and 11:00 with 0 falls on the same counted hour but differs in bytes, so all three answers are 0.

One more comparison row fixes the order of the decisions. 23:00 on March 7 with 0x8C has 12 zone hours, which added to the hour give 35, well past midnight. The date still decides first, so this value is less than midnight on March 8. I keep this row to the comparison alone. The count of seconds between two such values would involve a time difference of more than a day, and I would rather not settle that case in passing.

For `HoursTo` and `SecondsTo` on `CTime`, the loop again asks in one direction only. Both results are a subtraction, so swapping the arguments must change nothing but the sign, and two extra expectations cover this for every row of the table. I also add a row with 0x81 on both sides, where the zone hours cancel, and a row with zones on opposite sides of UTC. In the latter, 10:15:00 with 0x8D and 8:45:30 with 0x81 both count as hour 9, which gives 0 hours and -1830 seconds.

The choice of minutes in that last row is deliberate. Both times fall into the same counted hour, so the expected 0 hours does not depend on how a part of an hour is treated. The seconds expectation still sees every field: the quarter hour, the 45 minutes and the 30 seconds all enter the -1830. A pair with different hours and different minutes would rest on a finer reading of `HoursTo`, and this work has no need for that.

In the table of seconds between date-times, the rows around the place I want to extend cover long spans with no zone given, so they say nothing about zone hours. The result is whole days times 86400 plus the second time minus the first, and the zone belongs to the time part. From 10:00 with 0x81 to 10:00 with 0 the answer is therefore -3600. The loop already checks the free function, the method and the swapped method, so each new row is checked three ways without any change to the loop.

The row that crosses midnight is worth working out. The start is 23:00 on March 7 with 0x8D, counted as 22, and the end is 1:00 on March 8 with 0x81, counted as 2. One day gives 86400 seconds and the hours give -20 times 3600, which is -72000, so 14400 remains. Without zone hours the same pair would give 7200. The row with 0x8C on both sides expects exactly that 7200, and a code with bit 7 clear must count for nothing.

For `DateTimeCopy` the present lines reach `kDateTimeCopyBadTime` through minute 60, and the zone is not involved. A refused zone byte has to end the same way, with the date already stored and the time untouched. I start the target with zone 0x81 so that the text also shows that the old zone stays. Then 151, the highest accepted byte, must go through and print as 97. Together 152 and 151 mark both sides of the limit.

Stepping a whole date-time needs two calls, because `SecondsAdd` returns the days to carry and `DaysAdd` has to receive them. I put this pair into a small helper in the test file, because the new test needs it once forwards and once back. The helper also expects that `DaysAdd` does not report `kDaysAddOutOfRange`, since a date stopped at the end of the range would make the later comparisons meaningless. A step of 0 is fine here, because `kDaysAddNone` differs from the out-of-range result.

The new test states the expected text, then asks `SecondsTo` for the distance back, and finally steps by the negated amount and expects the start. For example, 23:59:30 on 2024-02-28 with 0x81 plus 60 seconds must give 2024-02-29 with 81 and 00:00:30. At 22:00 with 0x8C, a step of 10800 seconds gives 1:00 on the next day, which shows that the carry follows the stored hour and not the hour plus 12.

The largest step is `INT32_MAX` from the start of 1970, which lands on 2038-01-19 at 03:14:07. Starting at midnight keeps the forward sum within 32 bits. I leave out `INT32_MIN`, since it has no positive counterpart for the way back. All expected values follow from the rules that the present tests and the declarations already state, so nothing in the program has to change. If one of these checks fails, I would look at the zone handling first and not adjust the number.

@@ -43,6 +43,15 @@
   return CDateTime{{y, mo, d}, {zone, h, mi, s}};
 }
 
+// Steps a whole date-time by s seconds. SecondsAdd has no date to change and only returns the days to
+// carry, so they are handed to DaysAdd here. The dates used must stay clear of the ends of the year
+// range, where DaysAdd would stop early.
+CDateTime Stepped(CDateTime dt, int32_t s) {
+  const int32_t days = dt.time.SecondsAdd(s);
+  EXPECT_NE(dt.date.DaysAdd(days), kDaysAddOutOfRange) << days;
+  return dt;
+}
+
 // --- Validation ---
 
 TEST(Date, MonthDays) {
@@ -130,6 +139,14 @@
   // above, so the 2024 date in the next check can have come from this call alone.
   EXPECT_EQ(DateTimeCopy(At(2024, 3, 7, 10, 60, 30), to), kDateTimeCopyBadTime);
   EXPECT_EQ(DateTimeText(to), "2024-03-07 00 09:09:09");  // the date is already copied
+
+  // The zone byte is part of the time: 152 is refused although the hour, minute and second are good,
+  // and the zone stored before stays with the old time. 151 is the highest byte that is copied.
+  to = At(1999, 9, 9, 9, 9, 9, 0x81);
+  EXPECT_EQ(DateTimeCopy(At(2024, 3, 7, 10, 20, 30, 152), to), kDateTimeCopyBadTime);
+  EXPECT_EQ(DateTimeText(to), "2024-03-07 81 09:09:09");
+  EXPECT_EQ(DateTimeCopy(At(2024, 3, 8, 10, 20, 30, 151), to), kDateTimeCopyDone);
+  EXPECT_EQ(DateTimeText(to), "2024-03-08 97 10:20:30");
 }
 
 // --- Comparisons ---
@@ -160,22 +177,30 @@
   const struct {
     const char* what;
     CDateTime a, b;
-    int less, equal;
-  } cases[] = {
-      {"equal", At(2024, 3, 7, 10, 0, 0), At(2024, 3, 7, 10, 0, 0), 0, 1},
-      {"earlier date wins over a later time", At(2024, 3, 6, 23, 0, 0), At(2024, 3, 7, 1, 0, 0), 1, 0},
-      {"later date", At(2024, 3, 8, 0, 0, 0), At(2024, 3, 7, 23, 0, 0), 0, 0},
-      {"earlier hour", At(2024, 3, 7, 9, 59, 59), At(2024, 3, 7, 10, 0, 0), 1, 0},
-      {"earlier minute", At(2024, 3, 7, 10, 4, 59), At(2024, 3, 7, 10, 5, 0), 1, 0},
-      {"earlier second", At(2024, 3, 7, 10, 5, 1), At(2024, 3, 7, 10, 5, 2), 1, 0},
+    int less, swappedLess, equal;  // swappedLess: b is less than a
+  } cases[] = {
+      {"equal", At(2024, 3, 7, 10, 0, 0), At(2024, 3, 7, 10, 0, 0), 0, 0, 1},
+      {"earlier date wins over a later time", At(2024, 3, 6, 23, 0, 0), At(2024, 3, 7, 1, 0, 0), 1, 0, 0},
+      {"later date", At(2024, 3, 8, 0, 0, 0), At(2024, 3, 7, 23, 0, 0), 0, 1, 0},
+      {"earlier hour", At(2024, 3, 7, 9, 59, 59), At(2024, 3, 7, 10, 0, 0), 1, 0, 0},
+      {"earlier minute", At(2024, 3, 7, 10, 4, 59), At(2024, 3, 7, 10, 5, 0), 1, 0, 0},
+      {"earlier second", At(2024, 3, 7, 10, 5, 1), At(2024, 3, 7, 10, 5, 2), 1, 0, 0},
       // Zone hours are added to the hour: 10:00 at UTC+1 counts as 11 and is not before 10:30.
-      {"zone hours count", At(2024, 3, 7, 10, 0, 0, 0x81), At(2024, 3, 7, 10, 30, 0), 0, 0},
-      {"zone byte differs only", At(2024, 3, 7, 10, 0, 0, 0x01), At(2024, 3, 7, 10, 0, 0), 0, 0},
+      {"zone hours count", At(2024, 3, 7, 10, 0, 0, 0x81), At(2024, 3, 7, 10, 30, 0), 0, 1, 0},
+      {"zone byte differs only", At(2024, 3, 7, 10, 0, 0, 0x01), At(2024, 3, 7, 10, 0, 0), 0, 0, 0},
+      // 10:30 at UTC-1 counts as 9:30.
+      {"zone hours west", At(2024, 3, 7, 10, 30, 0, 0x8D), At(2024, 3, 7, 10, 0, 0), 1, 0, 0},
+      {"same zone", At(2024, 3, 7, 10, 0, 0, 0x81), At(2024, 3, 7, 10, 0, 0, 0x81), 0, 0, 1},
+      {"same counted hour", At(2024, 3, 7, 10, 0, 0, 0x81), At(2024, 3, 7, 11, 0, 0), 0, 0, 0},
+      // 23 + 12 hours lie past midnight, but the stored date decides before the zone is looked at.
+      {"date wins over zone hours", At(2024, 3, 7, 23, 0, 0, 0x8C), At(2024, 3, 8, 0, 0, 0), 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.a.IsLess(c.b), c.less);
+    EXPECT_EQ(c.b.IsLess(c.a), c.swappedLess);
     EXPECT_EQ(c.a.IsEqual(c.b), c.equal);
+    EXPECT_EQ(c.b.IsEqual(c.a), c.equal);
   }
 }
 
@@ -227,11 +252,16 @@
       {{0x8D, 10, 0, 0}, {0, 10, 0, 0}, -1, -3600},       // code 13: UTC-1
       {{0x97, 10, 0, 0}, {0x8C, 10, 0, 0}, -23, -82800},  // UTC-11 against UTC+12
       {{0x05, 10, 0, 0}, {0, 10, 0, 0}, 0, 0},            // bit 7 clear: the code does not count
+      {{0x81, 10, 0, 0}, {0x81, 9, 0, 0}, 1, 3600},       // the same zone cancels out
+      {{0x8D, 10, 15, 0}, {0x81, 8, 45, 30}, 0, -1830},   // both count as hour 9
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TimeText(c.a) + " vs " + TimeText(c.b));
     EXPECT_EQ(c.a.HoursTo(c.b), c.hours);
     EXPECT_EQ(c.a.SecondsTo(c.b), c.seconds);
+    // Swapping the two times must change the sign and nothing else, whichever side has the zone.
+    EXPECT_EQ(c.b.HoursTo(c.a), -c.hours);
+    EXPECT_EQ(c.b.SecondsTo(c.a), -c.seconds);
   }
   // With bit 7 set, codes 1 to 12 are hours east of UTC and codes 13 to 23 are hours west, counted
   // as 12 - code: 0x97 holds 23 and gives -11. With bit 7 clear the hours are 0 whatever the code.
@@ -263,6 +293,13 @@
       {"1970 to 2099", At(1970, 1, 1, 0, 0, 0), At(2099, 12, 31, 23, 59, 59), 4102444799LL},
       {"2099 back to the zero date", At(2099, 12, 31, 23, 59, 59), At(0, 0, 0, 0, 0, 0), -66269750399LL},
       {"years 1 to 9999", At(1, 1, 1, 0, 0, 0), At(9999, 12, 31, 23, 59, 59), 315537897599LL},
+      // Zone hours are added to the hour on each side. Over midnight, 23:00 at UTC-1 counts as 22 and
+      // 1:00 at UTC+1 as 2, so the day of 86400 seconds loses 20 hours.
+      {"start at UTC+1", At(2024, 3, 7, 10, 0, 0, 0x81), At(2024, 3, 7, 10, 0, 0), -3600},
+      {"same counted hour", At(2024, 3, 7, 10, 0, 0, 0x81), At(2024, 3, 7, 11, 0, 0), 0},
+      {"UTC-1 to UTC+1 over midnight", At(2024, 3, 7, 23, 0, 0, 0x8D), At(2024, 3, 8, 1, 0, 0, 0x81), 14400},
+      {"same zone over midnight", At(2024, 3, 7, 23, 0, 0, 0x8C), At(2024, 3, 8, 1, 0, 0, 0x8C), 7200},
+      {"zone code without bit 7", At(2024, 3, 7, 10, 0, 0, 0x05), At(2024, 3, 7, 10, 0, 0), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,6 +405,34 @@
     CTime t = c.start;
     EXPECT_EQ(t.SecondsAdd(c.s), c.days);
     EXPECT_EQ(TimeText(t), c.expected);
+  }
+}
+
+// The days that SecondsAdd returns are meant for DaysAdd. Used together they must move a date-time by
+// exactly the seconds asked for, as SecondsTo counts them, and the zone byte must come through as it
+// was.
+TEST(DateTime, SecondsStepCarriesIntoTheDate) {
+  const struct {
+    CDateTime start;
+    int32_t s;
+    const char* expected;
+  } cases[] = {
+      {At(2024, 2, 28, 23, 59, 30, 0x81), 60, "2024-02-29 81 00:00:30"},
+      {At(2024, 12, 31, 23, 0, 0), 3725, "2025-01-01 00 00:02:05"},
+      {At(2024, 1, 1, 0, 0, 10, 0x8D), -20, "2023-12-31 8D 23:59:50"},
+      {At(2024, 3, 1, 12, 0, 0, 0x05), -86400, "2024-02-29 05 12:00:00"},
+      {At(2024, 3, 7, 10, 20, 30, 0x97), 0, "2024-03-07 97 10:20:30"},
+      // The carry follows the stored hour: the 12 zone hours do not bring midnight closer.
+      {At(2024, 3, 7, 22, 0, 0, 0x8C), 10800, "2024-03-08 8C 01:00:00"},
+      {At(1970, 1, 1, 0, 0, 0), INT32_MAX, "2038-01-19 00 03:14:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DateTimeText(c.start) + " + " + std::to_string(c.s));
+    const CDateTime to = Stepped(c.start, c.s);
+    EXPECT_EQ(DateTimeText(to), c.expected);
+    EXPECT_EQ(c.start.SecondsTo(to), c.s);
+    // The same amount back leads to the start again.
+    EXPECT_EQ(DateTimeText(Stepped(to, -c.s)), DateTimeText(c.start));
   }
 }
 
